The simulated SuspendVolumeProtection takes any restart count on Windows 8 and later, while DisableKeyProtectors counts at most 15 Windows starts. Larger counts should fail there as an invalid argument and leave the volume's state alone, so host tests catch a program asking for too many.

SuspendVolumeProtection checks the restart count only against the Windows version. When restarts is not 0 and HasRestartCount is false, it answers WBEM_E_INVALID_METHOD_PARAMETERS_. On 6.2 or 10.0 nothing looks at the size of the number, so a count of 16, or of 4000000000, passes with error still 0. The documented range of DisableCount is 0 to 15. A program that goes past 15 would therefore work against the simulated machine and be refused by Windows, which is the difference a simulator should expose.

I put the upper bound next to the version check, because both judge the same argument and the order between them matters. Before Windows 8 the method has no such parameter, so a count of 16 on 6.1 must keep failing with WBEM_E_INVALID_METHOD_PARAMETERS_, just as a count of 1 does. The range matters only once HasRestartCount is true. Clamping to 15 would be the wrong choice, since it would hide the caller's mistake behind a success. For the code I use E_INVALIDARG, 0x80070057, as a local constant beside kSecureKeyRequired. It is the general HRESULT for a bad argument and probably what the method returns, but that still has to be checked on a real machine.

On version 10.0 with an encryptable C:, restarts 16 leaves error at 0 today and goes on into the block that reads the volume's bitLocker state. With the bound, error becomes 0x80070057 and that block is skipped, so an earlier suspension keeps its count. Restarts 15 passes both before and after, and restarts 0 skips both checks on any version. A drive that EncryptableVolume refuses keeps its own error, because the count is judged only while error is 0. A volume without BitLocker state now answers the argument error for 16, consistent with the version error already being decided before that state is read.

A test should pin 15 and 16 on 10.0, 16 on 6.1 with the older code, and a refused call on a suspended volume that leaves its state as it was. The program itself probably asks for only a few restarts, but its callers should be checked for any count above 15.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr WinError kSecureKeyRequired = 0x80310007;  // FVE_E_SECURE_KEY_REQUIRED
+constexpr WinError kInvalidArgument = 0x80070057;    // E_INVALIDARG
+
+// The most Windows starts DisableKeyProtectors counts a suspension for.
+constexpr uint32_t kMaxRestartCount = 15;
 
 // The first Windows version whose DisableKeyProtectors takes a restart count.
 bool HasRestartCount(uint32_t major, uint32_t minor) {
@@ -98,10 +102,15 @@
   int volume = -1;
   if (!error)
     volume = machine_.EncryptableVolume(drive, error);
-  // The drive's own error wins over this one. A restart count of 0, suspended until resumed, is
-  // accepted on every version; a count of 1 on 6.1 is refused.
-  if (!error && restarts && !HasRestartCount(machine_.major_, machine_.minor_))
-    error = win::WBEM_E_INVALID_METHOD_PARAMETERS_;
+  // The drive's own error wins over the count's. A restart count of 0, suspended until resumed,
+  // is accepted on every version. 6.1 knows no count, so 1 and 16 get the same refusal there;
+  // from 6.2 on 15 is accepted and 16 is out of range.
+  if (!error && restarts) {
+    if (!HasRestartCount(machine_.major_, machine_.minor_))
+      error = win::WBEM_E_INVALID_METHOD_PARAMETERS_;
+    else if (restarts > kMaxRestartCount)
+      error = kInvalidArgument;
+  }
   if (!error) {
     std::optional<SimBitLocker>& b = machine_.volumes_[size_t(volume)].bitLocker;
     if (!b)
